radio_timeline writes a WAV and a timing line, but says nothing about how well a transmission was received. Judging a test tone, or the effect of --cnr, means taking the WAV to some other tool. I want a --tone=HZ option that measures a test tone close to HZ in the received audio and adds a line on standard error with its frequency, level, mean offset, SINAD, harmonics, noise and clipped samples. --tone-skip=MS, 20 by default, leaves out both ends of the heard audio. Too little audio for a measurement is an error. Runs without --tone keep their output.

At present the program ends with one line on standard error: the seconds of air received, the time that took and the channel noise bandwidth. The samples that take collects in audio go into the WAV and nowhere else. Nothing in the output says whether a transmitted test tone came through at the right level, or how much noise --cnr put on it. These are the first questions one asks of a receiver model, so the answer belongs next to the receiver, where the rate and the full-scale deviation are already known.

The obvious measure is SINAD: the power of tone plus residue over the power of the residue alone. I get the tone by a least-squares fit of a constant, a cosine and a sine to the samples, and the residue is what remains after subtracting the fit. A notch filter would do the same job in hardware, but it needs time to settle and has a width to choose. A fit has neither problem, and it also yields the level and the mean. An FFT would need a window function and a choice of bins, which is more code for a less direct answer.

Counting the samples from the middle of the stretch makes the fit cheap to solve. The sine is odd about the middle while the cosine and the constant are even, so the sums of the sine against the other two vanish. Only a two-by-two system for the cosine and the constant remains. The phase of the fit then refers to the middle of its stretch, which is useful for the next step.

The frequency cannot simply be taken as given. Suppose the user passes --tone=1000 and the tone really lies at 1001 Hz. Over one second the fitted 1000 Hz wave slips a whole turn against the real one, so the fit finds almost no tone and the SINAD comes out near 0 dB for perfectly good audio. The clock and timing of a transmitter can easily cause a small error like that, so the measurement has to find the true frequency first.

refineTone does this by comparing the phases of two neighbouring halves. It starts with a stretch of 16 periods, which at 1000 Hz and a rate of 48000 is about 768 samples, with halves of about 384. For the 1001 Hz tone the second half is ahead by an extra 0.008 turn, or about 0.05 rad, and dividing that by 384 samples gives the correction. The stretch then doubles until it covers all the samples, and each pass sharpens the estimate of the one before.

The short start is what makes this safe. A phase difference is only known modulo one turn, so the error must stay below half a turn over one half-stretch. With eight periods per half, that allows an error of one sixteenth of the tone's frequency. I promise 5% in the usage text, which lies inside that limit. Starting directly on the whole recording would be ambiguous for errors of about a hertz over a second.

The choice of samples matters as well. The model's squelch gives samples of exactly 0 while it is closed, so the heard audio runs from the first sample that is not 0 to the last one. Its ends are still poor: a high-pass may be settling, and after the carrier goes the squelch stays open for a while, 10 ms by the model's constant. I therefore drop a margin at both ends, 20 ms by default, and make it adjustable through --tone-skip. A squelch that closes in the middle is not cut out, so its silence counts against the tone, which I think is the honest reading of such a reception.

The residue alone does not say what is wrong with the audio, so I split it. Harmonics two to ten, as far as they lie below 0.45 of the rate, are fitted to the residue and subtracted in turn, and what is left is reported as noise. Fitting them to the residue rather than to the raw samples keeps the strong fundamental from leaking into the weak harmonics. I also count the samples at full scale, because a --dev that is too small clips the audio and creates harmonics that the transmission never had.

The degenerate input is a steady carrier received flat and without noise. Its audio is a constant, so both the fitted tone and the residue are essentially 0, and their ratio would be rounding junk. The samples are whole numbers, so a residue below the rounding noise of 1/12 means nothing, and I use that as its floor. The constant then reads 0.0 dB, and the ratio never divides by 0. For ordinary audio the floor plays no part: a residue whose rms is 1% of the tone's gives 40.0 dB.

The level is printed in kHz of deviation, because +32767 stands for --dev. With --dev=5, an amplitude of 19660 reads 3.000 kHz. On the voice path this is the level after de-emphasis, so away from 1 kHz it is the audio's level and not the transmitted deviation. The mean is printed in Hz with its sign, and on the flat path, which has no high-pass by default, it shows the offset of the carrier.

Two limits guard the input. The tone must lie below 0.4 of the rate, since the refinement can move the frequency by up to about an eighth in all, and this keeps it safely below half the rate. At a rate of 8000, --tone=3500 is thus refused before the timeline is read. The second limit is 32 periods of the tone after the margins are dropped. At 1000 Hz and 48000 that is 32 ms, so with the default margins the heard audio has to last about 72 ms.

When there is less audio than that, the program prints a message and returns 1. By then the WAV and the existing line have been written, which I keep that way, because the recording helps to find out why nothing could be measured. A run whose squelch never opens ends here too, since all its samples are 0.

The options fit the present parsing. The existing number table takes a pointer to any double, so both new values get their range check and error text from it, and only its comment has to stop claiming that every row belongs to cfg. The option list ends in SEED today, and both the size of given and the test in the getopt loop rest on that, so I add an end marker and use it in both places. Both new names start with a letter that no existing option starts with, because getopt_long accepts unique abbreviations, and a name such as --settle would make --se ambiguous.

A test should pin the frequency search with a flat timeline whose tone lies slightly off the given figure, and check that the frequency, the level and a high SINAD come out. A second run with a low --cnr should give a lower SINAD with the difference showing up as noise rather than as harmonics. A timeline of a few milliseconds should give the error and exit status 1, and a run without --tone should print the one line it prints now.

@@ -1,6 +1,7 @@
 // radio_timeline: the modelled NBFM receiver (sim_radio.h) listening to a timeline file written by
 // zarn-sim --timeline: writes the receiver's audio as a 16-bit mono WAV at the given rate, and on
-// standard error the time the receiver took.
+// standard error the time the receiver took and, with --tone, what a test tone measures in that
+// audio.
 // Usage: radio_timeline [OPTION]... TIMELINE OUT.wav FREQ_MHZ RATE
 #include "sim_radio.h"
 
@@ -34,7 +35,10 @@
 		"  --highpass=HZ   bottom of the audio band, 0 for none [300; flat 0]\n"
 		"  --squelch=MS    opening time after the carrier appears, or none [100]\n"
 		"  --cnr=DB        carrier-to-noise ratio in the channel, or none [none]\n"
-		"  --seed=N        of the noise [1]\n",
+		"  --seed=N        of the noise [1]\n"
+		"  --tone=HZ       measure the test tone within 5%% of HZ in the audio: frequency,\n"
+		"                  level, mean, SINAD, harmonics, noise and clipped samples\n"
+		"  --tone-skip=MS  left out of that at each end of the heard audio [20]\n",
 		prog);
 }
 
@@ -104,8 +108,8 @@
 	return true;
 }
 
-// The receiver's output, collected by take while the radio runs and written out by writeWav
-// afterwards.
+// The receiver's output, collected by take while the radio runs, then written out by writeWav and,
+// with --tone, measured by measureTone.
 static std::vector<int16_t> audio;
 
 static void take(int16_t s, void *)
@@ -153,6 +157,146 @@
 	return fclose(f) == 0 && ok;
 }
 
+static constexpr double TWO_PI = 6.283185307179586;
+// Periods of the tone in the first stretch that refineTone looks at; a measurement needs twice
+// as many.
+static constexpr double TONE_PERIODS = 16.0;
+// The highest harmonic told apart from the noise.
+static constexpr int TONE_HARMONICS = 10;
+
+// A tone of w radians a sample fitted to some samples: mean + c cos(w t) + s sin(w t), with t
+// counted in samples from the middle of them.
+struct ToneFit {
+	double mean, c, s;
+};
+
+// What measureTone finds. Level and mean are in audio units, where 32767 stands for --dev.
+struct ToneReport {
+	double hz;
+	double level;      // the tone's amplitude
+	double mean;
+	double sinadDb;    // tone and residue together over the residue
+	double harmonics;  // rms, as a part of tone and residue together
+	double noise;      // likewise, what is neither the tone nor a harmonic
+	size_t clipped;    // samples at full scale
+	size_t samples;    // samples measured
+};
+
+// The least-squares fit to the n samples at x.
+static ToneFit fitTone(const double *x, size_t n, double w)
+{
+	// About the middle the sine is odd, the cosine and the constant even: the sine's sums against
+	// the other two are 0, and only those two have to be solved together.
+	double mid = (n - 1) / 2.0;
+	double sumX = 0.0, sumC = 0.0, sumCC = 0.0, sumSS = 0.0, sumXC = 0.0, sumXS = 0.0;
+	for (size_t i = 0; i < n; i++) {
+		double c = cos(w * (i - mid));
+		double s = sin(w * (i - mid));
+		sumX += x[i];
+		sumC += c;
+		sumCC += c * c;
+		sumSS += s * s;
+		sumXC += x[i] * c;
+		sumXS += x[i] * s;
+	}
+	ToneFit fit;
+	fit.c = (n * sumXC - sumC * sumX) / (n * sumCC - sumC * sumC);
+	fit.mean = (sumX - fit.c * sumC) / n;
+	fit.s = sumXS / sumSS;
+	return fit;
+}
+
+// Fits a tone to the n samples at x and subtracts it, its mean included.
+static ToneFit removeTone(double *x, size_t n, double w)
+{
+	ToneFit fit = fitTone(x, n, w);
+	double mid = (n - 1) / 2.0;
+	for (size_t i = 0; i < n; i++)
+		x[i] -= fit.mean + fit.c * cos(w * (i - mid)) + fit.s * sin(w * (i - mid));
+	return fit;
+}
+
+static double tonePower(const ToneFit &fit)
+{
+	return (fit.c * fit.c + fit.s * fit.s) / 2.0;
+}
+
+static double meanSquare(const std::vector<double> &x)
+{
+	double sum = 0.0;
+	for (double v : x)
+		sum += v * v;
+	return sum / x.size();
+}
+
+// The tone's true frequency in radians a sample, from w near it: the phase gained between the
+// middles of two neighbouring halves, beyond what w explains, is the error of w. That is known
+// only to a whole turn, so the first stretch is short, good for an error of 1/16 of w, and each
+// further one is twice as long until it takes in all n samples. The corrections add up to no
+// more than about 1/8 of w.
+static double refineTone(const double *x, size_t n, double w)
+{
+	size_t span = (size_t)ceil(TONE_PERIODS * TWO_PI / w);
+	for (;;) {
+		if (span > n)
+			span = n;
+		size_t half = span / 2;
+		ToneFit a = fitTone(x, half, w);
+		ToneFit b = fitTone(x + half, half, w);
+		double gained = atan2(-b.s, b.c) - atan2(-a.s, a.c);
+		w += remainder(gained - w * half, TWO_PI) / half;
+		if (span == n)
+			return w;
+		span *= 2;
+	}
+}
+
+// Measures the tone near hz in the audio; false when too little of it is left to do so.
+static bool measureTone(double hz, double skipMs, double rate, ToneReport *r)
+{
+	// A closed squelch gives exact zeros, so the heard audio lies between the first and the last
+	// sample that is not 0. Both its ends are doubtful: filters settle at the start, and at the end
+	// the squelch stays open for a while after the carrier has gone.
+	size_t first = 0, last = audio.size();
+	while (first < last && audio[first] == 0)
+		first++;
+	while (last > first && audio[last - 1] == 0)
+		last--;
+	size_t skip = (size_t)(skipMs * rate / 1e3);
+	if (last - first <= 2 * skip)
+		return false;
+	first += skip;
+	last -= skip;
+	size_t n = last - first;
+	double w = TWO_PI * hz / rate;
+	if (n * w < 2.0 * TONE_PERIODS * TWO_PI)
+		return false;
+
+	std::vector<double> x(audio.begin() + first, audio.begin() + last);
+	r->samples = n;
+	r->clipped = 0;
+	for (double v : x)
+		if (fabs(v) >= 32767.0)
+			r->clipped++;
+	w = refineTone(x.data(), n, w);
+	ToneFit tone = removeTone(x.data(), n, w);
+	// The samples are whole numbers: a residue below the rounding's own 1/12 means nothing, and
+	// with that as its floor a steady carrier reads 0 dB.
+	double rest = fmax(meanSquare(x), 1.0 / 12);
+	double total = tonePower(tone) + rest;
+	// From the residue, where the tone itself can't leak into them.
+	double harmonics = 0.0;
+	for (int h = 2; h <= TONE_HARMONICS && h * w < 0.45 * TWO_PI; h++)
+		harmonics += tonePower(removeTone(x.data(), n, h * w));
+	r->hz = w / TWO_PI * rate;
+	r->level = hypot(tone.c, tone.s);
+	r->mean = tone.mean;
+	r->sinadDb = 10.0 * log10(total / rest);
+	r->harmonics = sqrt(harmonics / total);
+	r->noise = sqrt(meanSquare(x) / total);
+	return true;
+}
+
 static double seconds(void)
 {
 	timespec ts;
@@ -164,7 +308,8 @@
 {
 	// Numbered from 1 in the order of longOpts, so that value - 1 is the option's row there; the
 	// range error below takes its name that way. Keep both lists in step.
-	enum { CHIP = 1, DEV, CHANNEL, FLAT, DEEMPH, LOWPASS, HIGHPASS, SQUELCH, CNR, SEED };
+	enum { CHIP = 1, DEV, CHANNEL, FLAT, DEEMPH, LOWPASS, HIGHPASS, SQUELCH, CNR, SEED, TONE,
+	       TONE_SKIP, OPTIONS_END };
 	static const option longOpts[] = {
 		{"chip", required_argument, nullptr, CHIP},
 		{"dev", required_argument, nullptr, DEV},
@@ -176,15 +321,17 @@
 		{"squelch", required_argument, nullptr, SQUELCH},
 		{"cnr", required_argument, nullptr, CNR},
 		{"seed", required_argument, nullptr, SEED},
+		{"tone", required_argument, nullptr, TONE},
+		{"tone-skip", required_argument, nullptr, TONE_SKIP},
 		{nullptr, 0, nullptr, 0}};
 	// Each option's text, applied after --flat whatever the order.
-	const char *given[SEED + 1] = {};
+	const char *given[OPTIONS_END] = {};
 	bool flat = false;
 	int c;
 	while ((c = getopt_long(argc, argv, "", longOpts, nullptr)) != -1) {
 		if (c == FLAT)
 			flat = true;
-		else if (c >= CHIP && c <= SEED)
+		else if (c >= CHIP && c < OPTIONS_END)
 			given[c] = optarg;
 		else {
 			usage(argv[0]);
@@ -213,7 +360,8 @@
 	}
 	// The defaults already depend on flat, so the options given must overwrite them afterwards.
 	SimRadioConfig cfg = simRadioDefaults(plld, mhz * 1e6, rate, flat);
-	// Options that set one number of cfg, with inclusive bounds.
+	double toneHz = 0.0, toneSkipMs = 20.0;
+	// Options that set one number, of cfg or of the tone's measurement, with inclusive bounds.
 	struct {
 		int opt;
 		double *field;
@@ -228,6 +376,8 @@
 		{HIGHPASS, &cfg.highPassHz, 0, 1e4, false, 0},
 		{SQUELCH, &cfg.squelchMs, 0, 1e5, true, -1.0},
 		{CNR, &cfg.cnrDb, -50, 200, true, INFINITY},
+		{TONE, &toneHz, 10, 1e5, false, 0},
+		{TONE_SKIP, &toneSkipMs, 0, 1e5, false, 0},
 	};
 	for (auto &n : nums) {
 		const char *s = given[n.opt];
@@ -252,6 +402,11 @@
 	// it as well.
 	if (cfg.highPassHz >= 0.45 * rate) {
 		fprintf(stderr, "radio_timeline: --highpass must lie below 0.45 of the rate\n");
+		return 1;
+	}
+	// refineTone may move the frequency up by an eighth, which must stay below half the rate.
+	if (toneHz >= 0.4 * rate) {
+		fprintf(stderr, "radio_timeline: --tone must lie below 0.4 of the rate\n");
 		return 1;
 	}
 	if (given[SEED] != nullptr) {
@@ -286,5 +441,18 @@
 	double air = (points.back().tNs - points[0].tNs) * 1e-9;
 	fprintf(stderr, "radio: %.3f s of air received in %.3f s; channel noise bandwidth %.0f Hz\n",
 		air, took, radio.noiseBwHz);
+	if (given[TONE] != nullptr) {
+		ToneReport tone;
+		if (!measureTone(toneHz, toneSkipMs, rate, &tone)) {
+			fprintf(stderr, "radio_timeline: --tone: fewer than %.0f periods of %g Hz heard "
+					"between the parts skipped\n", 2.0 * TONE_PERIODS, toneHz);
+			return 1;
+		}
+		double unitHz = cfg.devKhz * 1e3 / 32767.0;
+		fprintf(stderr, "tone: %.3f Hz, level %.3f kHz, mean %+.1f Hz; SINAD %.1f dB, "
+				"harmonics %.2f %%, noise %.2f %%; %zu of %zu samples clipped\n",
+			tone.hz, tone.level * unitHz * 1e-3, tone.mean * unitHz, tone.sinadDb,
+			tone.harmonics * 100.0, tone.noise * 100.0, tone.clipped, tone.samples);
+	}
 	return 0;
 }
